When a meeting's records already include a track with a voice number, labelling can give that same number to somebody else. The other participants found by clustering are always numbered from voice 1, whatever numbers the records bring along, so two unrelated speakers can end up under one number in the transcript, and the reported voice number can come out too low. Clustered voices should take the lowest numbers that no record's track already uses, still in order of first appearance. Tracks that carry a number must keep it, and meetings without such tracks must be labelled as they are today.

In `label`, the speaker of a clustered record is `transcript::Speaker::voice(labels[next++] + 1)`, and the speaker of any other record is `s.track` unchanged. The condition in `is_clustered` accepts only the kinds `Others` and `Unknown`, so a record whose track has the kind `Voice` goes down the second path and keeps its own number. The two paths write into the same numbering without knowing about each other. Label 0 always becomes voice 1, even if a track in the same list is already voice 1.

A small input shows the effect. Take three records with the tracks voice 1, others and others, and suppose the clustering returns the labels 0 and 1 for the last two. The present expression gives voice 1, voice 1 and voice 2. The first two records now look like one person, although nothing has compared them: the first record's embedding is never passed to `cluster::assign`. `voice_count` then returns 2 for three separately identified voices.

The order of the records does not help either. With the tracks others, voice 2 and others and the labels 0 and 1, the present result is voice 1, voice 2 and voice 2, so here the clash comes from a later label meeting an earlier track. The regroup and transcription commands both put `voice_count` into their results, so the wrong numbering also reaches what they report. A numbered track is probably rare in practice, because the normal tracks are the microphone and the other participants, but `label` already passes such a track through deliberately and should do so consistently.

I want the numbered track to win, because its number is given data, while a cluster label is only an index that `label` turns into a number itself. The first walk in `label` therefore collects the numbers found on numbered tracks into `reserved`. After the clustering, `free_numbers` produces one number per label, taking the smallest values from 1 that are not in `reserved`. The second walk looks up `numbers[labels[next++]]` where it now adds 1. For the first example this gives voice 1, voice 2 and voice 3, and for the second example it gives voice 1, voice 2 and voice 3 as well.

One alternative is to start the clustered voices after the highest reserved number. It is shorter, but a single track with voice 7 would push the first clustered participant to voice 8, where today that participant is voice 1. Filling the free numbers changes a result only where a clash would otherwise occur at or below the numbers being handed out. With a voice 7 track and one cluster, the outcome stays voice 1 and voice 7, and `voice_count` stays 7.

Another alternative is to let numbered tracks take part in the clustering. That would overwrite the number a record already has, and it would change the input of `cluster::assign` and with it possibly the grouping of everybody else. I prefer to leave the clustering input exactly as it is. The new check in the first loop runs before the `continue` and only reads `s.track`, so `embeddings` and `durations` receive the same entries as before, and the labels still line up with their records in the second walk.

The number of labels comes from the largest label plus one, which is correct because `cluster::assign` numbers its labels 0, 1, 2 and so on by first appearance. If no record is clustered, `labels` is empty and dereferencing the result of `max_element` would be invalid, so that case gives a count of 0 and `numbers` stays empty. `free_numbers` returns ascending values, so the order of first appearance carries over from the labels to the voice numbers.

The reserved numbers come from stored records, so I make no assumption about them. Several records can repeat one number, and a sorted list with a binary search tolerates repeats. A very large number costs nothing extra, because the list holds the values themselves and is not a table indexed by number. The value 0 never matches, since the search starts at 1. The loop ends because it skips a candidate only when that candidate is reserved, and there are finitely many of those.

Both the first walk and `voice_count` need to know whether a speaker has a number, so I put that test into `is_numbered` and use it in both places. The result of `voice_count` for a given list of segments does not change, because the condition is the same. The opening comment and the comment in the second walk describe the numbering, so both have to mention reserved numbers.

A test should pin the clash with a voice 1 track beside one clustered record, which must give voice 1 and voice 2 and a `voice_count` of 2. A second test should use a reserved number in the middle, such as voice 2 with two clearly different embeddings and a fixed count of 2 clusters, and expect voices 1 and 3 for the clustered records. It is also worth checking a repeated reserved number, and a list with only numbered tracks, which must come back unchanged. Lists without numbered tracks get the label plus one as before, so expectations for them should hold as they stand.

@@ -4,7 +4,8 @@
  * labelling needs them. Parsing descends from the whole text to the object with the list and then
  * to the single record, and the first error ends it. Labelling walks the same list twice, once to
  * gather the clustering input and once to hand the labels out, so both walks must pick the same
- * records.
+ * records. A record whose track already has a voice number keeps it, and the clustered voices are
+ * numbered around it, so that one number does not stand for both.
  */
 #include "core/speakers.hpp"
 
@@ -134,12 +135,32 @@
     return track.kind == transcript::Speaker::Kind::Others || track.kind == transcript::Speaker::Kind::Unknown;
 }
 
+// Only a voice has a number; the `n` of the other kinds means nothing.
+bool is_numbered(const transcript::Speaker& speaker) {
+    return speaker.kind == transcript::Speaker::Kind::Voice;
+}
+
+// The `count` smallest voice numbers from 1 that are not reserved, in ascending order: three
+// numbers around a reserved 2 are 1, 3, 4. The reserved numbers may come in any order and repeat.
+std::vector<std::size_t> free_numbers(std::size_t count, std::vector<std::size_t> reserved) {
+    std::ranges::sort(reserved);
+    std::vector<std::size_t> numbers;
+    numbers.reserve(count);
+    // Only reserved numbers are passed over, so the loop ends by count + reserved.size().
+    for (std::size_t n = 1; numbers.size() < count; ++n)
+        if (!std::ranges::binary_search(reserved, n)) numbers.push_back(n);
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<transcript::Segment> label(const Voices& voices, const cluster::Stop& stop) {
     std::vector<cluster::Vector> embeddings;
     std::vector<float> durations;
+    std::vector<std::size_t> reserved;
     for (const Stored& s : voices.segments) {
+        // A numbered track is not clustered, but its number must not go to a clustered voice.
+        if (is_numbered(s.track)) reserved.push_back(s.track.n);
         if (!is_clustered(s.track)) continue;
         // A record without a usable embedding still adds an entry. Skipping it would shift the
         // later labels onto the wrong records.
@@ -150,13 +171,20 @@
         durations.push_back(static_cast<float>(ms) / 1000.0f);
     }
     const std::vector<std::size_t> labels = cluster::assign(embeddings, durations, stop);
+    // The labels are 0, 1, 2, … without gaps, so the largest one tells how many voices there are.
+    // Without clustered records there is no largest label and no number is needed.
+    const std::size_t count = labels.empty() ? 0 : *std::ranges::max_element(labels) + 1;
+    // The entry at a label's index is the voice number of that label.
+    const std::vector<std::size_t> numbers = free_numbers(count, std::move(reserved));
     std::vector<transcript::Segment> segments;
     segments.reserve(voices.segments.size());
     std::size_t next = 0;
     for (const Stored& s : voices.segments) {
         // Labels count from 0 and voices from 1. `next` moves only on clustered records: me,
-        // others, others with the labels 0 and 1 become me, voice 1, voice 2.
-        const transcript::Speaker speaker = is_clustered(s.track) ? transcript::Speaker::voice(labels[next++] + 1) : s.track;
+        // others, others with the labels 0 and 1 become me, voice 1, voice 2. If the first track
+        // is voice 1 instead of me, the result is voice 1, voice 2, voice 3.
+        const transcript::Speaker speaker =
+            is_clustered(s.track) ? transcript::Speaker::voice(numbers[labels[next++]]) : s.track;
         segments.push_back(transcript::Segment{speaker, s.text, s.start_ms, s.end_ms});
     }
     return segments;
@@ -166,7 +194,7 @@
 std::size_t voice_count(const std::vector<transcript::Segment>& segments) {
     std::size_t most = 0;
     for (const auto& s : segments)
-        if (s.speaker.kind == transcript::Speaker::Kind::Voice) most = std::max(most, s.speaker.n);
+        if (is_numbered(s.speaker)) most = std::max(most, s.speaker.n);
     return most;
 }
 
